Float products are meant to be made once a shape and then reused, but `multiply` also counts things that do not change the shape. Each new scale value gets its own product, and so does each new stride of a matrix that has a single row, where the stride means nothing. These products are kept as long as the cache, so varying scales cost setup time and memory. A NaN scale can even pick up a product made for another scale. Calls that differ only in a scale other than 1, or in a single row's stride, should share one product and still apply their own scale.

The cache key, `ProductShape`, holds six sizes and strides, two flags and the scale as a float. `describe` then passes `p.scale` to `set_output_scales`, so the value is fixed into the primitive. The two agree with each other, but the result is that one primitive serves one scale value. `ProductCache` never drops an entry, so a caller whose scale varies pays for a new primitive per value, under the cache's mutex, and the map keeps growing.

Take m = 1, n = 4, k = 4, packed matrices, no transposition and no bias. With scale 0.5 the key is (1, 4, 4, 4, 4, 4, false, false, 0.5), and with 0.25 only the last element differs, so today two products are made. With my change both keys end in `true`, meaning only that there is a scale. The second call finds the first call's product and supplies 0.25 when it runs.

The float in the key has a second fault. NaN is neither less than nor greater than any value, so the map treats a key ending in NaN as equivalent to any key with the same leading elements. A call with scale NaN after one with 0.5 therefore finds the 0.5 product and returns ordinary numbers. If the NaN product is made first, a later 0.5 call finds that one instead. Replacing the float with `p.scale != 1.0f` removes this, because that comparison is simply true for NaN and the value itself travels with the run.

oneDNN already supports what I need: an output scale can be declared with `DNNL_RUNTIME_F32_VAL` and handed over at execution as `DNNL_ARG_ATTR_OUTPUT_SCALES`. I prefer this to multiplying `out` by the scale in a loop afterwards, which would walk the destination a second time. The mask stays 0, so it is still one common scale, applied after the bias as the formula in the header demands. The library probably folds it into its kernel much as it does a fixed one, though the last bit of rounding may depend on the kernel it picks.

I keep unscaled products separate instead of running everything with a runtime scale of 1. Today a scale of exactly 1 sets no attribute, and that path should stay as it is. One helper, `isScaled`, answers the question for the key, for `describe` and for the argument list. These three have to agree, since a primitive made with a runtime scale needs the extra argument, and one made without it should not receive it.

The strides are the other excess in the key. `sourceOf` uses `p.a.stride` as the distance between rows, but with m = 1 there is no second row. In the example above, calls with `a.stride` 4 and `a.stride` 64 read the same four floats and still make two products. I replace a single row's stride with its width, so both calls use 4. The same holds for `out` when m is 1. For `b` it depends on the orientation: it has n rows of k when transposed and k rows of n otherwise.

The replacement has to reach both the key and the memory descriptors, because a primitive expects arguments in the layout it was made for. Adjusting only `shapeOf` would let a product made for stride 4 run with a descriptor that says 64. So `multiply` first takes a copy of the `FloatProduct` with the strides settled, and everything after that reads the copy. The width is also what a packed caller passes, so the library meets no new kind of layout. A row of width 0 keeps the caller's stride, since I don't want to introduce a stride of 0 where the caller gave something else.

Lifetime and threading need a check, since the scale is now read through a pointer. It points into the local copy, which outlives `runProduct`, and that function waits for the product to finish. Each call has its own copy, so several threads can share one primitive with different scales. `readOnly` fits here for the same reason as for the matrices: the library only reads the value.

A test should run one shape with scales 0.5, 0.25 and 1 in turn, with and without a bias, and compare each result with a plain triple loop within a tolerance. A NaN scale after 0.5 should give NaN throughout. Single rows with strides wider than the row should match the packed result, with `b` in both orientations. The number of products held isn't reachable through `multiply`, so the sharing itself has to be confirmed by reading the key.

@@ -13,17 +13,41 @@
 using dnnl::memory;
 
 // Everything a made product depends on: the sizes, the strides, the
-// orientation of b, whether a bias is added and the scale.
+// orientation of b, whether a bias is added and whether there is a scale.
+// The scale's value is no part of it: each run brings its own.
 using ProductShape = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t, std::size_t, bool,
-                                bool, float>;
+                                bool, bool>;
+
+// Whether the product is scaled at all; one that is not is made without a
+// scale and run without one.
+bool isScaled(const FloatProduct& p) {
+    return p.scale != 1.0f;
+}
 
 ProductShape shapeOf(const FloatProduct& p) {
-    return {p.m, p.n, p.k, p.a.stride, p.b.stride, p.outStride, p.transposeB, p.bias != nullptr, p.scale};
+    return {p.m, p.n, p.k, p.a.stride, p.b.stride, p.outStride, p.transposeB, p.bias != nullptr, isScaled(p)};
 }
 
 ProductCache<ProductShape>& products() {
     static ProductCache<ProductShape> cache;
     return cache;
+}
+
+// The stride a product is made for. A single row has none after it, so its
+// stride means nothing and the row's width stands in for it; an empty row
+// keeps the stride it came with.
+std::size_t settledStride(std::size_t rows, std::size_t width, std::size_t stride) {
+    return rows == 1 && width != 0 ? width : stride;
+}
+
+// `p` with its strides settled, so that calls which differ only in strides
+// that mean nothing share a product. The shape and the layouts below must
+// both be taken from the result.
+FloatProduct withSettledStrides(FloatProduct p) {
+    p.a.stride = settledStride(p.m, p.k, p.a.stride);
+    p.b.stride = p.transposeB ? settledStride(p.n, p.k, p.b.stride) : settledStride(p.k, p.n, p.b.stride);
+    p.outStride = settledStride(p.m, p.n, p.outStride);
+    return p;
 }
 
 memory::desc sourceOf(const FloatProduct& p) {
@@ -43,9 +67,15 @@
     return {{asDim(p.m), asDim(p.n)}, memory::data_type::f32, {asDim(p.outStride), 1}};
 }
 
+// One scale for the whole product.
+memory::desc scaleLayout() {
+    return {{1}, memory::data_type::f32, memory::format_tag::a};
+}
+
 dnnl::matmul::primitive_desc describe(const FloatProduct& p) {
     dnnl::primitive_attr attributes = callerScratchpad();
-    if (p.scale != 1.0f) attributes.set_output_scales(0, {p.scale});
+    // Only that there is a scale; its value comes with the arguments.
+    if (isScaled(p)) attributes.set_output_scales(0, {DNNL_RUNTIME_F32_VAL});
     const dnnl::matmul::desc product = p.bias != nullptr
                                            ? dnnl::matmul::desc(sourceOf(p), weightsOf(p), biasOf(p), destinationOf(p))
                                            : dnnl::matmul::desc(sourceOf(p), weightsOf(p), destinationOf(p));
@@ -60,7 +90,8 @@
 
 }  // namespace
 
-void multiply(const FloatProduct& p) {
+void multiply(const FloatProduct& product) {
+    const FloatProduct p = withSettledStrides(product);
     try {
         const MadeProduct& made = products().find(shapeOf(p), [&] { return describe(p); });
         std::unordered_map<int, memory> arguments{
@@ -68,6 +99,9 @@
             {DNNL_ARG_WEIGHTS, memory(weightsOf(p), cpuEngine(), readOnly(p.b.data))},
             {DNNL_ARG_DST, memory(destinationOf(p), cpuEngine(), p.out)}};
         if (p.bias != nullptr) arguments.emplace(DNNL_ARG_BIAS, memory(biasOf(p), cpuEngine(), readOnly(p.bias)));
+        if (isScaled(p)) {
+            arguments.emplace(DNNL_ARG_ATTR_OUTPUT_SCALES, memory(scaleLayout(), cpuEngine(), readOnly(&p.scale)));
+        }
         runProduct(made.primitive, std::move(arguments), made.scratchpadBytes);
     } catch (const dnnl::error&) {
         // Shapes the engine asks for are ones the library takes; what it can
